The input box keeps its selection while the focus is elsewhere, so that the next typing replaces a wrong answer. That fails when the learner returns by clicking the box itself: the click puts the caret into the old text, the selection is lost, and typing lands in the middle of the wrong answer.

A plain left click that moves the focus from another control back to the box should leave the kept selection as it is. The next click places the caret as usual. Dragging, Shift+click and the other mouse buttons should work as they do now.

The comment above the line edit says why a selection survives a focus change: after a wrong answer, a click on a button or a check box must not keep the next typing from replacing it. `focusOutEvent` takes the shown selection and passes it to `hideSelection`, which stores it in `m_hidden`. `focusInEvent` writes it back with `setSelection` and then clears `m_hidden`.

This works when the focus returns by a key or by a call from the program. It fails for the most natural gesture, a click on the box. The focus change is only the first half of that click. Qt gives the box the focus, `focusInEvent` restores the selection, and then the press itself is delivered to the same widget.

In `event()` the mouse cases do only one thing: if `m_preedit` is not empty, the event is accepted and goes no further. Right after a focus change nothing is being composed, so the press reaches `QLineEdit::event`. Qt puts the caret under the pointer and deselects. Since `m_hidden` is already empty by then, nothing remains from which the selection could be restored.

Take a box that holds 中国, fully selected when the learner clicks a check box. `m_hidden` then has start 0 and length 2. The learner clicks back between the two characters. `focusInEvent` selects both characters again, the press moves the caret to position 1 with nothing selected, and typing 华 gives 中华国. If the length limit is already reached, the new character is probably refused, which is no better. With the press held back, the selection is still 0 to 2 when 华 arrives, and the box holds 华.

The simplest idea would be to restore the selection once more after the press or the release. I don't like it, because the selection would vanish and reappear while the button is down, and a drag would have to be told apart afterwards from a click. Swallowing the press before Qt sees it leaves nothing to repair. `event()` already filters the mouse events during a composition, so it is the right place for this as well.

The box has to recognise the press that belongs to the focus change. `focusInEvent` knows the reason, so I note an expected press only when a selection has really been restored and the reason is `Qt::MouseFocusReason`. If there was only a caret and no selection, nothing is expected, and the click places the caret as it does today.

A focus can also carry the mouse reason without a press in the box, for example when another widget passes it on. The expectation must not linger then, or it would swallow a click made much later. The press follows the focus within the same event delivery, so a zero-length `QTimer::singleShot` is enough to cancel the expectation once that delivery is over.

On the press itself I check three more things. It has to be the left button, because the other buttons have their own meaning in Qt. Shift must not be held, because Shift+click deliberately extends a selection. There must also still be a selected text: the program's handlers for a left press run before the widget sees it, and one of them may have rewritten the box. If any of these checks fails, the press goes to Qt unchanged.

Dragging needs the most care. If the press were swallowed and the moves passed on, Qt would extend the restored selection from its far end instead of starting a new one where the learner pressed. Calling `setCursorPosition` at the press point would put the caret right, but Qt's line edit probably also remembers the press position for its handling of vertical movement, and that value would be stale. So I keep a clone of the press event and hand it to `QLineEdit::mousePressEvent` as soon as the movement counts as a drag. From then on Qt is in the same state as if it had received the press at once.

The threshold is `QApplication::startDragDistance()`, which follows the desktop's setting. Suppose it is 10 and the press is at x = 30. A move to x = 33 on the same line has a distance of 3 and is held back, so an unsteady hand does not lose the selection. A move to x = 45 has a distance of 15: the stored press is delivered first, then the move, and Qt selects from 30 to 45. Today the caret goes to 30 immediately, and the drag ends with the same selection.

The release is not held back. Qt's handler probably still has work to do there, such as showing a software keyboard, and a release without a press moves no caret. It also ends the special handling, so the next press finds nothing expected and places the caret normally. A double-click event likewise goes to Qt and ends the handling, so a double click that begins with the returning click still selects a word.

Two more paths have to clear the state. If the box loses the focus while the button is down, `focusOutEvent` forgets both the expectation and the stored press. If a release never reaches the box, the next move without the left button drops the stored press and goes to Qt as usual. The composition check stays first in `event()`, so the mouse is still ignored completely while the input method composes.

I limit this to a focus that comes from another control. When the whole window becomes active again, the focus reason is a different one, and the activation may arrive well before the press. The box could not tell such a click from one made a moment later by a learner who wants to place the caret, so that press stays an ordinary one.

A test should select the whole text, move the focus to another control, click the box and check that `selectedText()` still returns everything and that a typed character replaces it. A second click should then leave a caret and no selection. Further cases are a drag beyond the threshold, a Shift+click, and a returning click when only a caret was left behind. One existing answer test compares the box's `cursorPosition()` with 1. It still has to be checked that it does not get there by clicking an unfocused box with a kept selection, though that is probably not the case.

@@ -4,11 +4,13 @@
 #include "window/ByteLimitValidator.h"
 #include "window/KeyCodes.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,8 @@
 // commits. It also keeps its selection while it is unfocused, only hidden,
 // and shows it again when the focus comes back: after a wrong answer, a click
 // on a button or a check box must not keep the next typing from replacing it.
+// Nor must the click on the box that brings the focus back from there: it
+// leaves the selection as it is, and only the next click places the caret.
 class InputLineEdit : public QLineEdit {
 public:
     explicit InputLineEdit(QWidget* parent)
@@ -78,6 +82,7 @@
 protected:
     void focusOutEvent(QFocusEvent* event) override
     {
+        forgetReturnClick();
         const Selection held = shownSelection();
         QLineEdit::focusOutEvent(event); // drops the selection, unless a menu opens or the window goes
         // While a menu is open the box still has the focus to the learner.
@@ -92,6 +97,9 @@
                 setSelection(m_hidden.start + m_hidden.length, -m_hidden.length);
             else
                 setSelection(m_hidden.start, m_hidden.length);
+            // The press that moved the focus here is still to come.
+            if (event->reason() == Qt::MouseFocusReason)
+                expectReturnPress();
         }
         m_hidden = {};
         QLineEdit::focusInEvent(event);
@@ -110,6 +118,11 @@
                 event->accept();
                 return true;
             }
+            // The click that brought the focus back keeps the selection.
+            if (holdsBack(static_cast<const QMouseEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
             break;
         default:
             break;
@@ -153,6 +166,70 @@
     }
     void hideSelection() { hideSelection(shownSelection()); }
 
+    // The click that brings the focus back to a selection: its press is held
+    // back from Qt, which would put the caret there and deselect.
+    void expectReturnPress()
+    {
+        m_pressExpected = true;
+        // The press follows the focus at once. A focus that came for the mouse
+        // without a press in the box must not change a later click.
+        QTimer::singleShot(0, this, [this] { m_pressExpected = false; });
+    }
+
+    void forgetReturnClick()
+    {
+        m_pressExpected = false;
+        m_heldPress.reset();
+    }
+
+    // Whether the mouse event belongs to that click and must not reach Qt.
+    bool holdsBack(const QMouseEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return holdsBackPress(event);
+        case QEvent::MouseMove:
+            return holdsBackMove(event);
+        default:
+            // A release or a double click ends it. Qt may see the release
+            // without its press: that moves no caret.
+            forgetReturnClick();
+            return false;
+        }
+    }
+
+    bool holdsBackPress(const QMouseEvent& event)
+    {
+        // Shift extends the selection, and the other buttons have their own
+        // use. A handler of the press may have taken the selection away.
+        const bool keeps = m_pressExpected && event.button() == Qt::LeftButton
+            && !(event.modifiers() & Qt::ShiftModifier) && hasSelectedText();
+        forgetReturnClick();
+        if (keeps)
+            m_heldPress.reset(event.clone());
+        return keeps;
+    }
+
+    bool holdsBackMove(const QMouseEvent& event)
+    {
+        if (!m_heldPress)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            forgetReturnClick();
+            return false;
+        }
+        const QPointF way = event.position() - m_heldPress->position();
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // A drag after all: Qt gets the press late and selects from there.
+        const std::unique_ptr<QMouseEvent> press = std::move(m_heldPress);
+        QLineEdit::mousePressEvent(press.get());
+        return false;
+    }
+
+    bool m_pressExpected = false;
+    std::unique_ptr<QMouseEvent> m_heldPress; // while its button is down
     Selection m_hidden;
     QString m_preedit;
     bool m_dropping = false;
